The line under a hovered label is placed and coloured once, when the pointer arrives. If the label itself then moves, is resized, gets another palette or is disabled while the pointer rests on it, the line stays at the old spot in the old colour. If the label alone is hidden, the line is left under nothing. While a line is showing under a label, it should keep to that label's edges and text colour, and it should disappear when the program hides the label. Existing calls to HoverUnderline and gUltimaLinea should keep working as they are.

In the "Subrallame" branch, HoverUnderline calls placeUnderline, sets the border colour from labelTextColor, raises and shows the line, and hands it to the holder with lastLine().set(line). The geometry and the colour are therefore computed at one moment only. The holder is told about the line but never about the label, so it has no way to notice that the label has changed since.

The only event the holder reacts to today is a Hide of the window that contains the line. Its eventFilter compares watched with window_ and drops the line when the program hides that window. Nothing there looks at the label, so a label that moves, grows, becomes disabled or is hidden on its own leaves the line exactly as it was drawn.

Take a label at (10,55) that is 60 wide and 20 high, with the line in the same container. The hover draws the line from (10,75) to (70,75). If the layout then puts the label at (40,55) with a width of 90, the present code keeps the line at (10,75) to (70,75), which covers only part of the text and sticks out to its left. With the holder following the label, the line becomes (40,75) to (130,75) as soon as the label gets its Move event.

Colour has the same problem. If the label is disabled while the pointer is on it, its text takes the disabled colour from the palette, but the line keeps the active colour it was given on hover. Reacting to EnabledChange and PaletteChange by calling labelTextColor again makes the two agree, because by the time Qt sends these events the label already reports its new state.

The holder is the natural place for this. It is already a QObject with an event filter and already has the rule that only one window is watched at a time. The same rule fits the label: watchLabel takes the filter off the previous label, stores the new one and installs the filter there. The alternative is to make every window call HoverUnderline again from its own resize handling, but that repeats the same work in each window and still misses palette changes and hidden labels.

I prefer to react to the specific events rather than recompute everything on any event. Move and Resize call placeUnderline, the two colour events call setBorderColor, and Hide hides the line. When setGeometry changes both position and size, Qt has already stored the new rectangle before it sends either event, so the first call gives the final position and the second repeats it with the same numbers. The line itself is not watched, so moving it from the filter cannot lead back into the filter through the line.

Following has to stop when the line is hidden. Otherwise a label that the pointer left long ago would go on repositioning a line nobody sees. I therefore put the hiding into one holder function, hideLine, which hides the line if it still exists and stops watching the label. The final branch of HoverUnderline uses it for background tags, and the label's own Hide uses it too. HoldingsWindow passes an empty tag with two null pointers for its background, and that works because hideLine needs neither of them.

hideLine deliberately leaves line_ alone. After a background move, the holder today still points to the line it has just hidden, so gUltimaLinea returns it, and callers should go on getting that. Only a programmatic Hide of the line's window clears the record, and that path now releases the label as well by calling set with two null pointers.

Hide needs some care because closing a window also hides its children. Qt sends the window its own Hide first, so the holder lets go of the line and the label before the label's Hide arrives, and hideLine does not run for a label in the same window. A closed window therefore behaves as it does now. For the label I keep the same spontaneous() test as for the window, so minimising does not remove a line whose label will come back unchanged.

Lifetimes are the other risk. label_ is a QPointer like line_ and window_, so a destroyed label leaves a null pointer and watchLabel does not call removeEventFilter on it. The line may be destroyed before the label, in which case the label's events still arrive, so followLabel returns early when line_ is null. Removing the filter from inside eventFilter is already what happens with the window, and Qt allows it.

There is one limit I accept. A label inside a frame gets no Move event when only the frame moves, because its position relative to its parent has not changed, so the line does not follow in that case. Watching the whole chain of parents would cost more than it is worth here, since the line normally shares the label's container and then moves along with it. The comments should speak of the label's own changes and promise no more than that.

Tests should hover a label in a shown window, change its geometry and check X1, Y1, X2 and Y2 against the new rectangle, then change its palette and compare borderColor with labelTextColor. Another case should hide the label and expect the line to be hidden while gUltimaLinea still returns it. It is also worth hovering two labels in turn with the same line and then moving the first one: the line must stay under the second. Finally, moving a label after a background tag must leave the hidden line's points unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a line under a hovered label in a window and hides it again when the pointer reaches any
  * other tag. One program-wide holder, reached through lastLine, keeps a guarded pointer to the
- * line shown last and watches that line's window. HoverUnderline places and colours a line with
- * placeUnderline and labelTextColor, shows it and records it, while any tag outside the main
- * window's set hides whatever the holder still points to. gUltimaLinea reads the same holder.
+ * line shown last and watches that line's window. It also watches the label over the line, so that
+ * the line follows the label's own moves, size and text colour for as long as it is shown.
+ * HoverUnderline places and colours a line with placeUnderline and labelTextColor, shows it and
+ * records it with its label, while any tag outside the main window's set hides whatever the holder
+ * still points to. gUltimaLinea reads the same holder.
  */
 #include "widgets/HoverUnderline.h"
 
@@ -15,14 +17,15 @@
 namespace {
 
 // Holds the line shown last and lets go of it when the line's window closes
-// or hides, so that a later hide never reaches into a closed window.
+// or hides, so that a later hide never reaches into a closed window. Until the
+// line is hidden it is kept in step with the label it was shown under.
 class LastLine : public QObject {
 public:
     LineShape *get() const { return line_.data(); }
 
-    // The filter is taken off the old window first, so only one window is ever watched; a null
-    // line leaves none watched.
-    void set(LineShape *line)
+    // The filter is taken off the old window and label first, so only one of each is ever watched;
+    // a null line leaves no window watched, and a null label no label.
+    void set(LineShape *line, QWidget *label)
     {
         if (window_)
             window_->removeEventFilter(this);
@@ -30,6 +33,15 @@
         window_ = line ? line->window() : nullptr;
         if (window_)
             window_->installEventFilter(this);
+        watchLabel(label);
+    }
+
+    // Hides the line and stops following its label. The line stays recorded as the one shown last.
+    void hideLine()
+    {
+        if (line_)
+            line_->hide();
+        watchLabel(nullptr);
     }
 
 protected:
@@ -38,13 +50,52 @@
         // Only a hide the program causes, such as hide() or close(), drops the line; a spontaneous
         // one such as minimising keeps it. Returning false still lets the window get the event.
         if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
-            set(nullptr);
+            set(nullptr, nullptr);
+        // A closing window gets its Hide before its children do, so by then the label is let go.
+        if (watched == label_)
+            followLabel(event);
         return false;
     }
 
 private:
+    void watchLabel(QWidget *label)
+    {
+        if (label_)
+            label_->removeEventFilter(this);
+        label_ = label;
+        if (label_)
+            label_->installEventFilter(this);
+    }
+
+    // Qt sends these events after the label has taken its new geometry or state, so the label can
+    // be read again at once.
+    void followLabel(const QEvent *event)
+    {
+        // The line may be destroyed before its label.
+        if (!line_)
+            return;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeUnderline(label_, line_);
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            line_->setBorderColor(labelTextColor(label_));
+            break;
+        case QEvent::Hide:
+            // As with the window, minimising keeps the line.
+            if (!event->spontaneous())
+                hideLine();
+            break;
+        default:
+            break;
+        }
+    }
+
     QPointer<LineShape> line_;
     QPointer<QWidget> window_;
+    QPointer<QWidget> label_;
 };
 
 // A function-local static, made on first use and shared by every window.
@@ -87,19 +138,19 @@
     if (tag == QLatin1String("Subrallame")) {
         if (!label || !line)
             return;
+        // The starting place and colour; the holder renews them when the label changes.
         placeUnderline(label, line);
         line->setBorderColor(labelTextColor(label));
         // Raised so the line is drawn over the label it shares a container with.
         line->raise();
         line->show();
-        lastLine().set(line);
+        lastLine().set(line, label);
         return;
     }
     // The main window's tags return before the hide, so they leave any shown line in place.
     if (isMainWindowTag(tag))
         return;
-    if (LineShape *last = lastLine().get())
-        last->hide();
+    lastLine().hideLine();
 }
 
 LineShape *gUltimaLinea() { return lastLine().get(); }
